The punch shape geometry works out the same values more than once. Converting degrees to radians and taking the cosine and sine is written out in both `place_turned` and `size_at_angle`. `stretched_corners` repeats that trigonometry for each of its four corners, although they share one angle. `polygon_vertices` says it clamps the edge count once, yet for a polygon around its diameter the count is clamped again while the radius is computed. Please remove this repetition, so that a later change to the rotation or the radius is made in one place. Signatures and results must stay as they are.

The rotation rule of these functions rests on two steps: degrees are multiplied by `punch_radians_per_degree`, and the cosine and sine of the product are taken. Both `place_turned` and `size_at_angle` write these steps out with the same local names `a`, `c` and `s`. The only difference is that `size_at_angle` wraps the results in `std::fabs`. Anyone who changes the conversion has to remember both functions, and nothing in the code ties them together.

`stretched_corners` has a related problem. It returns four `place_turned` calls that all pass the same `position`, `x`, `y` and `degrees`, and only the last two arguments differ. Each call computes the cosine and sine of the same angle afresh, so one shape costs four of each. The cost is small, but the repeated arguments also hide the part that matters, which is the sign pattern of `hx` and `hy`.

The polygon functions repeat work in a less obvious way. `polygon_vertices` clamps `edges` into `n`, under a comment saying that this happens once so that the radius, the number of vertices and the angle step agree. It then passes `n` to `polygon_vertex_radius`, which clamps again whenever `inside_diameter` is false. The second clamp does no harm, because a value already inside the limits comes back unchanged. It does make the comment untrue for that case, and a reader has to work out whether the second clamp is needed.

I want one owner for each of these values. A small file-local type, `PlaneTurn`, takes degrees and holds the cosine and sine. A second one, `TurnedFrame`, holds an origin, the two axes and a `PlaneTurn`, and its `at` member applies the rotation to a point given as `u` and `v`. `place_turned` then builds a frame and asks it for one point, while `stretched_corners` builds one frame and asks it for four. `size_at_angle` needs no position, so it uses `PlaneTurn` directly and takes the absolute values itself.

The simpler alternative is a helper that only converts degrees to radians. That would remove one multiplication from two functions but leave the repeated cosine and sine in `stretched_corners`, which is the larger part of the repetition. Another possibility is to place the true centre first and then add turned half-lengths to it for each corner. This is the same geometry on paper, but it rounds differently, so corners could move in their last digits. I prefer to keep the arithmetic in its present order: the offset is added to the half-length, and the sum is then rotated.

For the radius I move the calculation into a file-local function, `vertex_circle_radius`, which expects an edge count that is already clamped. `polygon_vertex_radius` becomes a thin wrapper that clamps and delegates, and `polygon_vertices` calls the inner function with its own `n`. I do not want to drop the clamp from the public function. The polygon feature calls it directly to work out its width, and the limit has to hold for any caller. With two edges and no clamp, the divisor would be the cosine of 90 degrees, which is practically zero.

A 10 by 4 shape with insertion code 0, turned by 90 degrees, makes a good check. The offset is (5, -2), so the four unturned points are (0, -4), (10, -4), (10, 0) and (0, 0). Today each of them goes through its own `place_turned` call, and apart from rounding they land at (4, 0), (4, 10), (0, 10) and (0, 0) along `x` and `y`, measured from the position. With the shared frame the same four pairs enter the same formula and give the same four points. The difference is that the cosine and sine of 90 degrees are computed once instead of four times.

The polygon case can be followed the same way. For a diameter of 10, an edge count of 30 and `inside_diameter` false, the present code turns 30 into 24 in `polygon_vertices` and then clamps 24 again in `polygon_vertex_radius`, before dividing 5 by the cosine of π/24. Afterwards 30 becomes 24 once, and the division is the same. A hexagon of the same diameter still gets about 5.77. When `inside_diameter` is true, the result is 5 for any edge count, as now.

There is one small difference in the order of work. `polygon_vertex_radius` currently returns early for an inside diameter without clamping, whereas the wrapper clamps first in both cases. The clamp only produces an integer that the early return ignores, so no caller can notice this. Keeping the branch in the wrapper just to skip that comparison would bring back part of the duplication.

`TurnedFrame` keeps its origin and axes by value rather than by reference. That copies nine doubles each time a frame is built, including once per `place_turned` call, which is little next to a cosine and a sine. In return, a frame can never refer to a temporary that has gone away. References would work for the uses planned here, but the type would then be easy to misuse later.

The public functions keep their names, parameters and return types. The obround and dimple features call `place_turned` with offsets they add themselves, and the stretched feature calls `stretched_corners` and `size_at_angle`, so all of them compile as before. I leave the loop in `polygon_vertices` alone. Its vertices probably each need their own angle, so there is no single turn to share, and turning a fixed set of points by a common angle instead could change the rounding.

The opening comment needs attention too. It says that `place_turned` turns and places the stretched shapes, which stops being accurate once `stretched_corners` uses the frame directly. I reword it to name `TurnedFrame`, and I add that `PlaneTurn` is where degrees become a cosine and a sine. The explanation of the 90 degree case moves along with the formula, and the note about the divisor staying at 0.5 or more moves along with the radius. The comment about clamping once can stay as it stands, because it becomes true.

A test should pin down results rather than structure. The four corners above should be compared with `place_turned` applied to the same four pairs, at 0, 90 and some oblique angle such as 37 degrees, since an oblique angle exposes a swapped sign that right angles can hide. For `size_at_angle`, 10 by 4 at 90 degrees should give 4 and 10 within tolerance, and an angle beyond 90 degrees should still give positive sizes. For polygons, the distance of the first vertex from the centre should match `polygon_vertex_radius` for edge counts of 2, 6 and 30, both inside and around the diameter.

@@ -1,8 +1,9 @@
 /*
  * Limits the values a punch shape is made from and computes its corners, centre, vertices and
  * turned size. The stretched shapes first get an offset from their insertion point in the unturned
- * frame, and place_turned then turns and places the result. Polygons go through the same function
- * with points on a circle. The functions keep no state, so they can be called in any order.
+ * frame, and TurnedFrame then turns and places the result. Polygons go through the same rotation
+ * with points on a circle. PlaneTurn is where degrees become a cosine and a sine. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "punch/punch_shape_geometry.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double punch_radians_per_degree = std::numbers::pi / 180.0;
+
+// The cosine and sine of a turn given in degrees.
+struct PlaneTurn {
+    explicit PlaneTurn(double degrees)
+        : c(std::cos(degrees * punch_radians_per_degree)), s(std::sin(degrees * punch_radians_per_degree))
+    {
+    }
+
+    double c;
+    double s;
+};
+
+// A plane frame turned about its origin. One frame can place any number of points that share the
+// angle.
+struct TurnedFrame {
+    // The usual plane rotation: at 90 degrees the point u = 1, v = 0 lands at origin + y.
+    SPAposition at(double u, double v) const
+    {
+        return origin + (u * turn.c - v * turn.s) * x + (u * turn.s + v * turn.c) * y;
+    }
+
+    SPAposition origin;
+    SPAvector x;
+    SPAvector y;
+    PlaneTurn turn;
+};
+
+// Expects an edge count that clamp_polygon_edges has already limited, which keeps the divisor at
+// cos 60° = 0.5 or more.
+double vertex_circle_radius(double diameter, int clamped_edges, bool inside_diameter)
+{
+    const double half = diameter / 2.0;
+    if (inside_diameter)
+        return half;
+    // A hexagon around a circle of diameter 10 gets 5 / cos 30°, about 5.77.
+    return half / std::cos(std::numbers::pi / clamped_edges);
+}
 
 }  // namespace
 
@@ -64,11 +102,7 @@
 SPAposition place_turned(const SPAposition& centre, const SPAvector& x, const SPAvector& y, double degrees, double u,
                          double v)
 {
-    const double a = degrees * punch_radians_per_degree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // The usual plane rotation: at 90 degrees the point u = 1, v = 0 lands at centre + y.
-    return centre + (u * c - v * s) * x + (u * s + v * c) * y;
+    return TurnedFrame{centre, x, y, PlaneTurn(degrees)}.at(u, v);
 }
 
 std::array<SPAposition, 4> stretched_corners(const SPAposition& position, const SPAvector& x, const SPAvector& y,
@@ -77,13 +111,12 @@
     const PlaneOffset o = insertion_offset(insertion_point, size_x, size_y);
     const double hx = size_x / 2.0;
     const double hy = size_y / 2.0;
+    const TurnedFrame frame{position, x, y, PlaneTurn(degrees)};
     // The offset is added before the turn, so the shape turns about its insertion point. For code
     // 0, X = 10 and Y = 4 the last corner is (-5 + 5, 2 - 2) = (0, 0) and stays on the position at
     // every angle.
-    return {place_turned(position, x, y, degrees, -hx + o.u, -hy + o.v),
-            place_turned(position, x, y, degrees, hx + o.u, -hy + o.v),
-            place_turned(position, x, y, degrees, hx + o.u, hy + o.v),
-            place_turned(position, x, y, degrees, -hx + o.u, hy + o.v)};
+    const auto corner = [&](double u, double v) { return frame.at(u + o.u, v + o.v); };
+    return {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)};
 }
 
 SPAposition stretched_centre(const SPAposition& position, const SPAvector& x, const SPAvector& y, double size_x,
@@ -95,21 +128,16 @@
 
 PlaneSize size_at_angle(double length, double width, double degrees)
 {
-    const double a = degrees * punch_radians_per_degree;
-    const double c = std::fabs(std::cos(a));
-    const double s = std::fabs(std::sin(a));
+    const PlaneTurn turn(degrees);
+    const double c = std::fabs(turn.c);
+    const double s = std::fabs(turn.s);
     // A 10 by 4 shape turned by 90 degrees measures 4 along x and 10 along y.
     return {c * length + s * width, s * length + c * width};
 }
 
 double polygon_vertex_radius(double diameter, int edges, bool inside_diameter)
 {
-    const double half = diameter / 2.0;
-    if (inside_diameter)
-        return half;
-    // The clamp keeps the divisor at cos 60° = 0.5 or more. A hexagon around a circle of diameter
-    // 10 gets 5 / cos 30°, about 5.77.
-    return half / std::cos(std::numbers::pi / clamp_polygon_edges(edges));
+    return vertex_circle_radius(diameter, clamp_polygon_edges(edges), inside_diameter);
 }
 
 std::vector<SPAposition> polygon_vertices(const SPAposition& centre, const SPAvector& x, const SPAvector& y,
@@ -117,7 +145,7 @@
 {
     // Clamped once here so that the radius, the number of vertices and the angle step agree.
     const int n = clamp_polygon_edges(edges);
-    const double r = polygon_vertex_radius(diameter, n, inside_diameter);
+    const double r = vertex_circle_radius(diameter, n, inside_diameter);
     std::vector<SPAposition> vertices;
     vertices.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
